The sales report tests check the options that add rows to a report only in pairs. Items and payments are ticked together in the documents report. In the day's report, products sold go with costs, and receipts go with bank deposits. If two options of a pair traded places, the rows would be the same and the tests would still pass. Each of these six options should also be tested with its partner off, checking the rows it brings. In the day's report, the options line of the sheet should be checked too. Existing checks must stay as strict as they are.

The documents report test sets digits 4 and 15 to '1' before a single `Select(0, bytes)`, then compares the rows whose `Summed` is false with one list holding items and a payment. That proves the two digits together produce the right rows. It does not prove which digit produces which, because no selection in that passage has one digit on and the other off.

Suppose the report read digit 4 as payments and digit 15 as items. With both set, `notes` would still hold four items and `|Efectivo|30.00`, and the total would still be 29.24. A user who ticks items alone would get a single payment row, and this test would stay green.

The day's report has the same weakness twice. Its products and its cost rows are compared while both are on, with the sheet reading `Opciones: Productos vendidos, Costos`. Its receipts and deposits are compared while both are on, with the sheet reading `Opciones: Recibos de cobro, Depósitos bancarios`. A trade within either pair leaves the combined rows and the combined sheet line as they are, provided the names are still written in the same order.

The remedy is to select again with one member of each pair switched off, then with the other. I keep the combined checks, because they pin the order of the rows and of the names on the sheet, which single options cannot show. The new checks go at the end of each test, so they disturb nothing that runs earlier.

For the documents report I clear digit 15 first and expect four rows: `P0001` for 15.00, `P0003` for 7.60, `P0004` for 5.60 and the returned `P0001` for -3.00. Then I clear digit 4, set digit 15 again and expect only `|Efectivo|30.00`. With the trade described above, the first of these selections would return the payment alone and fail at once. Under the report as it should be, both pass.

More selections mean more places that turn a table into strings. The loop that builds `notes` is written inline and bound to `detailed`, so two further selections would need two copies of it. The day's report is worse off already: the same nested loop appears as a `rows` lambda in two tests. I move both loops into static helpers of the test class, `DetailNotes` and `SectionRows`, beside `Summary`. The formatting does not change, so the strings that the existing checks compare are the same.

I keep a short `rows` lambda in the two day tests instead of calling `SectionRows(Select(2, bytes))` everywhere. The lambda captures the bytes by reference and selects afresh on each call, and the existing checks rely on that each time a filter changes. Keeping the name also leaves those checks untouched.

For the day's report I reuse the strings of the combined result instead of typing them again. In the first test, `all` holds two base rows, then three products, then three cost rows ending in `% Utilidad`. Products alone must therefore give items 0 to 4, and costs alone must give items 0, 1, 5, 6 and 7. For receipts and deposits, `all` is `collected` plus one row of each, so receipts alone give the first four items, and deposits alone give the first three and item 4. This also states that a section reads the same whether or not its partner is on.

The sheet needs its own check, because the rows and their description could go wrong separately. With costs off I expect `Opciones: Productos vendidos`, and with products off `Opciones: Costos`. `Contains` compares a whole element, so a line that still named both options would not satisfy the shorter text. The receipts and the deposits are treated in the same way. For the documents report I leave the sheet out, because the wording its sheet uses for items and payments does not follow from these lines, and I do not want to guess it.

State matters here, since every write through the block stays in the bytes. In the first day test the costs go off while digit 19 stays on, then digit 19 goes off and the costs come back. In the second, digit 20 goes off first, then digit 16 goes off and digit 20 comes back. After each step exactly one option of the pair is on. Nothing follows these steps in their tests, so nothing has to be restored.

I considered a table of cases with one block per option, in the style of a filter test. It would have to repeat the setup of receipts and bank movements, or gather unrelated reports under one test. The rows each option should bring are already at hand where the pair is checked, so adding to those tests is shorter and keeps each option's expected rows in one test.

One assumption remains to be confirmed by running the tests: that no option depends on its partner, for instance payments being listed only when items are. The comment `Items (p4) and payments (p15) under their document` treats them as two options, and the sheet names each of the others separately, so independence is probably intended. If a new check fails, the first thing to settle is whether the report really ties the two together. No production code changes, and the only effect is that a misplaced option digit now fails a test.

@@ -37,6 +37,31 @@
   // Takes whatever line comes last without looking at its kind, and needs a non-empty list. A
   // report that ends in a group footer would return that footer here.
   static TReportLine Summary(const std::vector<TReportLine>& lines) { return lines.back(); }
+  // "|Efectivo|30.00" per item or payment that report 0 lists under its document.
+  static std::vector<std::string> DetailNotes(const TReportTable& table) {
+    // Detail rows carry Summed = false, which tells them apart from the documents and keeps them
+    // out of the totals. Cells 2 and 3 hold the product code and description for an item; a
+    // payment leaves cell 2 blank and names its form in cell 3.
+    std::vector<std::string> notes;
+    for (const TReportRow& row : table.Rows)
+      if (!row.Summed)
+        notes.push_back(row.Cells[2].Text + "|" + row.Cells[3].Text + "|" +
+                        Money(row.Cells[Column(table, "Total")].Value));
+    return notes;
+  }
+  // "Cobrado: Efectivo   1.00 0.00 0.00 26.22" per row of report 2: the section, then every cell.
+  static std::vector<std::string> SectionRows(const TReportTable& table) {
+    std::vector<std::string> texts;
+    for (const TReportRow& row : table.Rows) {
+      std::string text = row.Groups[0].Key + ":";
+      // Numeric columns are printed from Value and the others from Text. A blank text cell still
+      // adds its separator, which explains the runs of spaces in the expected rows.
+      for (std::size_t c = 0; c < row.Cells.size(); ++c)
+        text += " " + (table.Columns[c].Numeric() ? Money(row.Cells[c].Value) : row.Cells[c].Text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(SalesReportsTest, GeneralListsTheMonthsProcessedDocumentsInLocalCurrency) {
@@ -74,14 +99,7 @@
   SetDigit(b, 4, '1');
   SetDigit(b, 15, '1');
   const TReportTable detailed = Select(0, bytes);
-  std::vector<std::string> notes;
-  // Detail rows carry Summed = false, which tells them apart from the documents and keeps them out
-  // of the totals. Cells 2 and 3 hold the product code and description for an item; a payment
-  // leaves cell 2 blank and names its form in cell 3.
-  for (const TReportRow& row : detailed.Rows)
-    if (!row.Summed)
-      notes.push_back(row.Cells[2].Text + "|" + row.Cells[3].Text + "|" +
-                      Money(row.Cells[Column(detailed, "Total")].Value));
+  const std::vector<std::string> notes = DetailNotes(detailed);
   // Details keep document order: two items and the payment of the first invoice, the item of the
   // second, then the returned item with a negative amount. The payment shows the 30.00 handed
   // over, not the 26.22 due. The second invoice was sold on credit and has no payment row.
@@ -91,6 +109,16 @@
   // The same total as without details. Had the five extra rows been summed, 55.20 would have been
   // added to it.
   EXPECT_EQ(Money(ReportLines(detailed).back().Sums[Column(detailed, "Total")]), "29.24");
+
+  // Each digit alone brings its own rows. With both on, two digits that traded places would give
+  // the same list as above.
+  SetDigit(b, 15, '0');
+  EXPECT_THAT(DetailNotes(Select(0, bytes)),
+              ElementsAre("P0001|Harina de maíz 1 kg 10.00 x 1.50|15.00", "P0003|Aceite vegetal 1 l 2.00 x 3.80|7.60",
+                          "P0004|Café molido 500 g 1.00 x 5.60|5.60", "P0001|Harina de maíz 1 kg 2.00 x 1.50|-3.00"));
+  SetDigit(b, 4, '0');
+  SetDigit(b, 15, '1');
+  EXPECT_THAT(DetailNotes(Select(0, bytes)), ElementsAre("|Efectivo|30.00"));
 }
 
 TEST_F(SalesReportsTest, GroupedByCustomerOrderedByAmount) {
@@ -463,19 +491,7 @@
   // Costs are turned off first because they add a section of their own, and the early checks
   // compare the complete list of rows.
   b.SetFlag(Dll_IncludeCosto, false);
-  const auto rows = [&] {
-    const TReportTable table = Select(2, bytes);
-    std::vector<std::string> texts;
-    for (const TReportRow& row : table.Rows) {
-      std::string text = row.Groups[0].Key + ":";
-      // Numeric columns are printed from Value and the others from Text. A blank text cell still
-      // adds its separator, which explains the runs of spaces in the expected rows.
-      for (std::size_t c = 0; c < row.Cells.size(); ++c)
-        text += " " + (table.Columns[c].Numeric() ? Money(row.Cells[c].Value) : row.Cells[c].Text);
-      texts.push_back(text);
-    }
-    return texts;
-  };
+  const auto rows = [&] { return SectionRows(Select(2, bytes)); };
   // Only the cash invoice was collected. The second one, 6.50 on credit, counts among the
   // documents but adds nothing to "Cobrado".
   EXPECT_THAT(rows(), ElementsAre("Documentos del día: FAC 00000001 00000002 2.00 28.20 4.52 32.72",
@@ -507,6 +523,16 @@
   EXPECT_EQ(all[6], "Costo y utilidad: Utilidad   0.00 28.20 0.00 5.70");
   EXPECT_EQ(all[7], "Costo y utilidad: % Utilidad   0.00 0.00 0.00 20.21");
   EXPECT_THAT(Sheet(2, bytes), ::testing::Contains("Opciones: Productos vendidos, Costos"));
+
+  // Each option alone adds its own section, with the rows it has above, and is named alone on the
+  // sheet: first the products, then the costs.
+  b.SetFlag(Dll_IncludeCosto, false);
+  EXPECT_THAT(rows(), ElementsAre(all[0], all[1], all[2], all[3], all[4]));
+  EXPECT_THAT(Sheet(2, bytes), ::testing::Contains("Opciones: Productos vendidos"));
+  SetDigit(b, 19, '0');
+  b.SetFlag(Dll_IncludeCosto, true);
+  EXPECT_THAT(rows(), ElementsAre(all[0], all[1], all[5], all[6], all[7]));
+  EXPECT_THAT(Sheet(2, bytes), ::testing::Contains("Opciones: Costos"));
 }
 
 // Code 2's receipts (p16) and bank deposits (p20): the day's receipts are
@@ -568,17 +594,7 @@
   b.SetText(Dll_FiltroDesde, "04/03/2024");
   b.SetText(Dll_FiltroHasta, "04/03/2024");
   b.SetFlag(Dll_IncludeCosto, false);
-  const auto rows = [&] {
-    const TReportTable table = Select(2, bytes);
-    std::vector<std::string> texts;
-    for (const TReportRow& row : table.Rows) {
-      std::string text = row.Groups[0].Key + ":";
-      for (std::size_t c = 0; c < row.Cells.size(); ++c)
-        text += " " + (table.Columns[c].Numeric() ? Money(row.Cells[c].Value) : row.Cells[c].Text);
-      texts.push_back(text);
-    }
-    return texts;
-  };
+  const auto rows = [&] { return SectionRows(Select(2, bytes)); };
   // Cash: 30.00 − 3.78 change of invoice 00000001, and the receipt's 2.50.
   const std::vector<std::string> collected = {"Documentos del día: FAC 00000001 00000002 2.00 28.20 4.52 32.72",
                                               "Cobrado: Efectivo   2.00 0.00 0.00 28.72",
@@ -595,6 +611,15 @@
   all.push_back("Depósitos bancarios: 0102-0000-00-0000000001 DP-1  1.00 0.00 0.00 26.22");
   EXPECT_THAT(rows(), ElementsAreArray(all));
   EXPECT_THAT(Sheet(2, bytes), ::testing::Contains("Opciones: Recibos de cobro, Depósitos bancarios"));
+
+  // Each digit alone: the receipts without the deposits, then the deposits without the receipts.
+  SetDigit(b, 20, '0');
+  EXPECT_THAT(rows(), ElementsAre(all[0], all[1], all[2], all[3]));
+  EXPECT_THAT(Sheet(2, bytes), ::testing::Contains("Opciones: Recibos de cobro"));
+  SetDigit(b, 16, '0');
+  SetDigit(b, 20, '1');
+  EXPECT_THAT(rows(), ElementsAre(all[0], all[1], all[2], all[4]));
+  EXPECT_THAT(Sheet(2, bytes), ::testing::Contains("Opciones: Depósitos bancarios"));
 }
 
 // Code 0 through the runner to a PDF, a spreadsheet and the data-only text.
